In the house-ad settings, `units`, `art` or `lines` written as one plain string is silently ignored, as are unusable list entries. Accept a single non-empty string as a list of one, and warn about values or entries that cannot be used, so configuration mistakes become noticeable.

The `strings` lambda in `ReadFile` iterates over `h[key].AsArray()`, and `AsArray` returns an empty array for any value that is not an array. A settings file with `"lines": "Play now"` therefore adds nothing to `c.lines` and says nothing about it. Entries inside a real list that are not strings, or are empty, are dropped just as quietly. The `fault` key right above already logs a warning that names its path when its value is unusable, so the three list keys are the odd ones out. `units` matters most, because an empty `units` means that the network serves any non-empty id: a mistyped restriction turns into no restriction.

A single string has one obvious meaning, so I accept it instead of only warning about it. Any other non-array value, including null and an empty string, gets a warning and leaves the vector as it is. Within an array I keep the present leniency and skip only the bad entry, because rejecting the whole list would discard good entries that load today. The test for a usable string is needed for both the single value and the list entries, so it goes into a small helper, `IsText`. I switch from `h[key]` to `h.Find(key)` because `operator[]` reads a missing key as null, and a missing key has to stay silent while an explicit null should not.

With `"lines": "Play now"`, `c.lines` receives nothing at present and will receive that one line. With `"units": ["a", 7, ""]`, the result is `a` both before and after, but the new code also logs a warning for `/ads/house/units/1` and another for `/ads/house/units/2`. With `"art": 5`, nothing is added in either case, and the new code warns about `/ads/house/art`.

A test should pin down the single string, a mixed list that keeps its good entries in order and warns with the zero-based index, and a non-list value that warns once. It should also check that an absent key and an empty array log nothing. `LogCapture` can read the warnings back. No signature changes, so callers of `HouseAdConfig` compile as before.

@@ -61,6 +61,8 @@
   ApplyDefaults(c);
   Effective() = std::move(c);
 }
+
+bool IsText(const Value& v) { return v.IsString() && !v.AsString().empty(); }
 
 void ReadFile(HouseAdConfig& c) {
   std::optional<std::string> text = Resources::LoadText("settings");
@@ -99,10 +101,26 @@
       Log::Warning(
           "[HouseAds] settings.json: /ads/house/fault: expected \"none\", \"load\" or \"display\"");
   }
+  // A single string counts as a list of one. In a list, a bad entry is skipped and the rest kept.
   auto strings = [&h](const char* key, std::vector<std::string>& out) {
-    const Value& list = h[key];
-    for (const Value& v : list.AsArray())
-      if (v.IsString() && !v.AsString().empty()) out.push_back(v.AsString());
+    const Value* v = h.Find(key);
+    if (!v) return;
+    const std::string path = std::string("[HouseAds] settings.json: /ads/house/") + key;
+    if (IsText(*v)) {
+      out.push_back(v->AsString());
+      return;
+    }
+    if (!v->IsArray()) {
+      Log::Warning(path + ": expected a non-empty string or a list of them");
+      return;
+    }
+    for (size_t i = 0; i < v->size(); ++i) {
+      const Value& item = v->AsArray()[i];
+      if (IsText(item))
+        out.push_back(item.AsString());
+      else
+        Log::Warning(path + "/" + std::to_string(i) + ": expected a non-empty string");
+    }
   };
   strings("units", c.units);
   strings("art", c.art);
